When TZ is unset, a running window goes on showing stamps in the system time zone it first read. If the user changes the system zone, for example after travelling, the stamps stay in the old one until a restart. Local times should follow such a change within about a second, on platforms whose C library can reread it, without making long runs of notes noticeably slower.

`rereadChangedZone` decides whether to call `tzset()` by comparing the TZ variable with what this thread saw last time. That works while TZ carries the zone. When TZ is unset, `zone` is null on every call, so once `looked` is true and `lastSet` is false the function always returns early. The zone then comes from the system's own setting, which can change without the environment changing, and this thread never asks the C library about it again. Another thread's first look may refresh the process-wide zone by accident, but nothing guarantees that.

Take a moment at 10:00 UTC in January, with TZ unset and the system zone set to Europe/Berlin: the first conversion gives 11:00 at +01:00. If the user then switches the system to Asia/Tokyo, the present lines still return early in that thread, and the same moment stays at 11:00. With the new lines, a conversion made at least one second after the last look calls `tzset()` again and gives 19:00 at +09:00. With TZ set to "UTC+3" the moment is 07:00 both before and after, because an unchanged TZ value still returns early whatever its age.

Calling `tzset()` every time would be simplest, but the existing comment rules it out: each call looks at the zone's file and takes a lock, and a run of many notes would feel that. An age limit keeps most of that saving. With TZ unset, each conversion costs one clock reading, or two when it renews an old look, and each thread calls `tzset()` at most about once a second. I use `steady_clock`, so that setting the wall clock back cannot keep an old look alive. The limit applies only when TZ is unset; a named zone stays trusted until the variable changes, as now.

The age would be a fourth `thread_local` next to `looked`, `lastZone` and `lastSet`, so I put the state in a small struct, `ZoneLook`. An optional time point says whether the thread has looked at all, and an optional string says whether TZ was set and to what. Switching between set and unset still causes an immediate reread, because the stored optional then does not match. The mutex around `tzset()` stays. The comment above the function has to mention the new condition, and `<chrono>` has to be included.

One limit lies outside this code: `tzset()` must itself notice that the system zone's file has changed. glibc does so when TZ is unset, but a C library that remembers only the zone's name would keep the old zone, so other platforms still have to be checked. Tests should pin down that changing TZ, setting it and unsetting it each take effect on the very next conversion. The system change itself needs an environment where the test may replace the system zone, probably a container, and a wait of more than one second. Note stamps with an explicit display zone go through `toTimeZone` instead, so this does not affect them.

@@ -7,6 +7,7 @@
 
 #include <QList>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -75,23 +76,42 @@
     return format.trimmed();
 }
 
-// Has the C library read TZ again when it has changed since this thread last looked. tzset()
-// itself looks at the zone's file and takes a lock at every call, which a run of many notes
-// would feel.
+// What a thread saw when it last had the C library read the zone.
+struct ZoneLook
+{
+    using Clock = std::chrono::steady_clock;
+
+    // With TZ unset the zone is the system's, which can change while the program runs without
+    // any sign of it in the environment: it is looked at again after this long.
+    static constexpr std::chrono::seconds SystemZoneKept{1};
+
+    [[nodiscard]] bool holdsFor(const char *zone) const
+    {
+        if (!at)
+            return false;
+        if (zone != nullptr)
+            return tz == zone;
+        return !tz && Clock::now() - *at < SystemZoneKept;
+    }
+
+    std::optional<Clock::time_point> at; // none before the first look
+    std::optional<std::string> tz;       // none when TZ was unset
+};
+
+// Has the C library read the zone again when TZ has changed since this thread last looked, or
+// when TZ is unset and that look has grown old. tzset() itself looks at the zone's file and
+// takes a lock at every call, which a run of many notes would feel.
 void rereadChangedZone()
 {
     static std::mutex mutex;
-    thread_local bool looked = false;
-    thread_local std::string lastZone;
-    thread_local bool lastSet = false;
+    thread_local ZoneLook last;
     const char *zone = std::getenv("TZ");
-    if (looked && (zone != nullptr) == lastSet && (zone == nullptr || lastZone == zone))
+    if (last.holdsFor(zone))
         return;
     const std::lock_guard lock(mutex);
     ::tzset();
-    looked = true;
-    lastSet = zone != nullptr;
-    lastZone = zone != nullptr ? zone : "";
+    last.at = ZoneLook::Clock::now();
+    last.tz = zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
 }
 
 // What a thread keeps for the locale it last showed stamps in: a run of many notes shows every
